Each item of the "Otros..." combo for the order headers is described in three separate places: its caption, its ordering, and the flag its print sets. They are matched only by position. If someone inserts or moves an item in one place and forgets another, the report silently sorts by one thing and totals by another.

We want each combo item described once, so that its caption, ordering and print flag cannot drift apart. Captions, their order, labels, ORDER BY texts, print codes and flags must stay exactly as today, including when the combo has no current item.

The "Otros..." combo has five items, and what each one means is spread over three functions. `OtrosCabecerasPedidos` holds the captions, `OrdenCabecerasPedidos` has an inner switch over `otros` that gives the labels and the ORDER BY text, and `ListadoCabecerasPedidos` has another inner switch over `otros` that picks the flag. The only link between them is the position, 0 to 4. The comment at the top of the file admits this when it says that lists and switches have to change together.

The weakness is that nothing enforces this rule. The form fills `ComboBoxOtros` from `OtrosCabecerasPedidos()` and passes its `currentIndex()` to both of the other functions. If someone puts a new caption between "  Por Asuntos" and "  Por Almacenes" and updates only one switch, the code still compiles. The report then orders by one concept and sets the flag of another, and no error appears anywhere.

A concrete case shows how the three parts meet today. With `otros` equal to 2, the combo shows "  Por Almacenes". The ordering switch returns the label "Por Almacenes", the text "Cód. Almacén, Serie y Número" and "ORDER BY Almacenes.Codigo" followed by `sn`, with 1 as the combo argument. The listing switch sets `Codigo` to 9010 and `Flags.Almacen` to 1. These are three facts about one item, and they agree only because somebody counted correctly three times.

I want one row per item, so I will add a small struct, `ItemOtros`, and a constant table of it, `ItemsOtros`. A row carries the caption, the two label texts, the column to order by, whether the series and number tail follows, and the flag to set. The row's index in the table is the position in the combo. Inserting or moving a row therefore moves the caption, the ordering and the flag together.

I considered naming the positions with an enum and keeping the switches. That would make the cases easier to read, but the caption list would still be a separate sequence that has to match the enum's order, and a new item would still need work in three functions. The table removes the duplication, whereas an enum would only give it names.

The flag is the one field that is not text. I will store it as a pointer to member, `int TotalizarPedidos::*`, because every flag in that struct is a plain `int` and the present switch only ever assigns 1 to one of them. Storing a whole `TotalizarPedidos` per row would also work, but it would allow a row to set several flags or none, which is looser than the rule that these listings differ by one flag.

The caption and the listing label need separate fields, even though they look redundant. Most items differ only by the two leading spaces, but the first one has the caption "  Por Formas Pago" and the label "Por Forma de Pago". Trimming the caption to get the label would change a text the user sees, so I keep both strings exactly as they are.

The reference item is the other irregular one. Its ordering is "ORDER BY PEDIDOSVENTA.REFERENCIAPEDIDO" with no tail, and its "Ordenado por" text is just "Referencia". A boolean, `SerieNumero`, covers this: it is true for the first four rows and false for the last. The prefix "ORDER BY " is common to all five, so the row holds only the column, and I keep the upper case of the reference column so that the resulting text is identical.

Both functions need the same lookup from `otros` to a row, so a helper, `itemOtros`, will do it and return a null pointer for a position outside the table. The check has to cover both ends. A negative value is the ordinary case of a combo without a current item, and a value equal to the number of rows is the first one past the end. The upper bound comes from `std::size`, so it follows the table when a row is added, and that requires including `<iterator>`.

The two functions treat a missing item differently, and that has to survive. With `otros` equal to -1, `OrdenCabecerasPedidos(6, -1, false)` returns `std::nullopt` today, while `ListadoCabecerasPedidos(6, -1)` returns code 9010 with no flag set. In the new form, the first function falls through its `if` to the same `std::nullopt`. The second assigns 9010 before the lookup and skips the flag when the pointer is null. The value 5 takes the same path in both.

Following `otros` equal to 4 through the new code gives the same values as now. `itemOtros` returns the last row, `orderBy` becomes "ORDER BY PEDIDOSVENTA.REFERENCIAPEDIDO", the tail is skipped because `SerieNumero` is false, and `opcion` receives "Por Referencia", "Referencia" and 1. On the print side, `Codigo` is 9010 and `Flags.Referencia` becomes 1. For `otros` equal to 2 the tail is appended and the result is the one I described for "  Por Almacenes".

`OtrosCabecerasPedidos` must keep returning a reference to a list that lives as long as the program, since its declared return type is `const QStringList &`. I will keep the function-local static and fill it from the table with a lambda that is called immediately, so the list can stay const. The captions contain only ASCII characters, but the "Ordenado por" texts do not, so I read the table's captions with `QString::fromUtf8`, which is correct for either.

I am leaving the listing types themselves as a list and two switches. They have a different shape: types such as 4 and 5 each have their own print code, 9007 and 9008, and the default falls to 520, while the combo items share 9010. Folding both levels into one table would need fields that mean something only for one of them. The file comment therefore has to say that the position rule still holds for the listing types and that the combo's items come from the table, and the comment on the type list should point there too.

The tests should pin down that nothing moves. For each of the five positions they should compare the caption, both labels, the full ORDER BY text and the single flag that is set, with the other flags at 0. They should also cover -1 and 5 in both functions, because the boundary check is the only logic that is really new. The existing tests already expect no ordering for type 6 with -1, and that expectation still holds.

@@ -1,10 +1,13 @@
 /*
  * Maps the listing type of the order headers, and the item of the "Otros..." combo, to an ordering
  * and to a print code with its flags. `OrdenCabecerasPedidos` and `ListadoCabecerasPedidos` switch
- * on the same positions of the two item lists, so lists and switches have to change together. The
- * captions are also used by the lines per article, which add their own to them.
+ * on the positions of the listing types, so that list and the switches have to change together. The
+ * items of the combo are rows of one table, `ItemsOtros`, which gives their captions, orderings and
+ * flags. The field captions are also used by the lines per article, which add their own to them.
  */
 #include "reports/pedidos/resumenpedidos/ordenacionresumenpedidos.h"
+
+#include <iterator>
 
 
 namespace {
@@ -15,6 +18,38 @@
 {
     l.sort();
     return l;
+}
+
+// One item of the "Otros..." combo: its caption there, the two label texts and the ORDER BY column
+// of its ordering, whether the series and number follow that column, and the flag its print sets.
+struct ItemOtros
+{
+    const char *Caption, *TipoListado, *OrdenadoPor, *Columna;
+    bool SerieNumero;
+    int TotalizarPedidos::*Flag;
+};
+
+// In the order of the combo: the index of a row is the `otros` of the functions below.
+constexpr ItemOtros ItemsOtros[] = {
+    {"  Por Formas Pago", "Por Forma de Pago", "Cód. Forma Pago, Serie y Número", "FormasPago.Codigo", true,
+     &TotalizarPedidos::FormaPagoCliente},
+    {"  Por Asuntos", "Por Asuntos", "Cód. Asunto, Serie y Número", "Asuntos.Codigo", true,
+     &TotalizarPedidos::Asunto},
+    {"  Por Almacenes", "Por Almacenes", "Cód. Almacén, Serie y Número", "Almacenes.Codigo", true,
+     &TotalizarPedidos::Almacen},
+    {"  Por Carteras", "Por Carteras", "Cód. Cartera, Serie y Número", "Carteras.Codigo", true,
+     &TotalizarPedidos::Cartera},
+    // The reference orders alone, and its label names just that caption.
+    {"  Por Referencia", "Por Referencia", "Referencia", "PEDIDOSVENTA.REFERENCIAPEDIDO", false,
+     &TotalizarPedidos::Referencia},
+};
+
+// The row of a position of the combo, null for a position outside the table.
+const ItemOtros *itemOtros(int otros)
+{
+    if (otros < 0 || otros >= int(std::size(ItemsOtros)))
+        return nullptr;
+    return &ItemsOtros[otros];
 }
 
 } // namespace
@@ -34,7 +69,8 @@
 
 const QStringList &TiposListadoCabecerasPedidos()
 {
-    // Positions count: 0 to 5 are orderings of their own and 6 hands the choice over to the combo.
+    // Positions count: 0 to 5 are orderings of their own and 6 hands the choice over to the combo,
+    // whose items are in `ItemsOtros`.
     static const QStringList items = {QStringLiteral("  Por Serie y Número"),   QStringLiteral("  Por Agente"),
                                       QStringLiteral("  Por Clientes"),         QStringLiteral("  Por Rutas"),
                                       QStringLiteral("  Por Fecha de Pedido"),  QStringLiteral("  Por Fecha de Entrega"),
@@ -45,9 +81,12 @@
 const QStringList &OtrosCabecerasPedidos()
 {
     // These positions are the `otros` of the functions below, read while the listing type is 6.
-    static const QStringList items = {QStringLiteral("  Por Formas Pago"), QStringLiteral("  Por Asuntos"),
-                                      QStringLiteral("  Por Almacenes"), QStringLiteral("  Por Carteras"),
-                                      QStringLiteral("  Por Referencia")};
+    static const QStringList items = [] {
+        QStringList l;
+        for (const ItemOtros &item : ItemsOtros)
+            l << QString::fromUtf8(item.Caption);
+        return l;
+    }();
     return items;
 }
 
@@ -83,26 +122,14 @@
         return opcion("Por Fecha de Entrega", "Fecha Entrega, Serie y Número",
                       QStringLiteral("ORDER BY PEDIDOSVENTA.FECHAENTREGA") + sn);
     case 6:
-        switch (otros) {
-        case 0:
-            return opcion("Por Forma de Pago", "Cód. Forma Pago, Serie y Número",
-                          QStringLiteral("ORDER BY FormasPago.Codigo") + sn, 1);
-        case 1:
-            return opcion("Por Asuntos", "Cód. Asunto, Serie y Número", QStringLiteral("ORDER BY Asuntos.Codigo") + sn, 1);
-        case 2:
-            return opcion("Por Almacenes", "Cód. Almacén, Serie y Número",
-                          QStringLiteral("ORDER BY Almacenes.Codigo") + sn, 1);
-        case 3:
-            return opcion("Por Carteras", "Cód. Cartera, Serie y Número", QStringLiteral("ORDER BY Carteras.Codigo") + sn,
-                          1);
-        case 4:
-            // The reference orders alone, without the series and number tail, and its label names
-            // just that caption.
-            return opcion("Por Referencia", "Referencia", QStringLiteral("ORDER BY PEDIDOSVENTA.REFERENCIAPEDIDO"), 1);
-        default:
-            // Reached with -1 when the combo has no current item.
-            return std::nullopt;
+        if (const ItemOtros *item = itemOtros(otros)) {
+            QString orderBy = QStringLiteral("ORDER BY ") + QLatin1String(item->Columna);
+            if (item->SerieNumero)
+                orderBy += sn;
+            return opcion(item->TipoListado, item->OrdenadoPor, orderBy, 1);
         }
+        // Reached with -1 when the combo has no current item.
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -118,18 +145,12 @@
     case 4: l.Codigo = 9007; break;
     case 5: l.Codigo = 9008; break;
     case 6:
-        // The "Otros..." listings share code 9010 and differ by one flag. An `otros` outside 0 to
-        // 4 keeps 9010 with no flag set, although `OrdenCabecerasPedidos` gives no ordering for
-        // it.
+        // The "Otros..." listings share code 9010 and differ by one flag. An `otros` outside the
+        // table keeps 9010 with no flag set, although `OrdenCabecerasPedidos` gives no ordering
+        // for it.
         l.Codigo = 9010;
-        switch (otros) {
-        case 0: l.Flags.FormaPagoCliente = 1; break;
-        case 1: l.Flags.Asunto = 1; break;
-        case 2: l.Flags.Almacen = 1; break;
-        case 3: l.Flags.Cartera = 1; break;
-        case 4: l.Flags.Referencia = 1; break;
-        default: break;
-        }
+        if (const ItemOtros *item = itemOtros(otros))
+            l.Flags.*(item->Flag) = 1;
         break;
     // Type 0, by series and number, also prints with this code.
     default: l.Codigo = 520; break;
